PlaceWindow adds stored positions and sizes as plain int. A stored placement can hold any int, so a very large left, top, width or height overflows those sums. That is undefined behaviour, and in practice the window can stay far off the work area or keep an absurd size, which is exactly what the function is there to prevent. Such placements should be fitted like other oversized ones. The horizontal and vertical rules should also be stated once rather than twice, so that they cannot drift apart. Placements whose arithmetic fits in an int must give the same rectangle as today.

PlaceWindow takes stored values where they exist, falls back to a centred default, and then clamps the result onto the work area. All of this happens in int. The clamps decide whether the window reaches too far by comparing left + width with workRight, and top + height with workBottom. Those comparisons are only meaningful if the sums are representable, and nothing before them bounds the stored values from above.

TStoredPlacement holds optional ints, and a value is absent only when it is not stored or is not a number. A number that is merely absurd therefore still arrives here. The code that reads the settings probably does not filter by magnitude, and the fitting belongs in this function anyway, because its purpose is to turn any stored placement into a usable one.

Take a work area of 1920 by 1040 at the origin, a minimum size of 640 by 500, a stored left of 2147483600 and a stored width of 1000. The sum is 2147484600, which is larger than the largest int. The behaviour is undefined, and on typical hardware the sum wraps to -2147482696. That is not greater than 1920, so neither horizontal overflow check fires, and left stays at 2147483600. The window exists but no user can reach it. With a wider type the sum is correct: the width is first cut to the minimum of 640, the window still reaches too far, and left becomes 1280.

A huge size fails in the same way. With left at 100 and a stored width of 2147483647, the present sum overflows, and with wrapping the width passes through untouched. Computed correctly, the width becomes 1820, so that the window runs from 100 to the right edge at 1920.

The sums are not the only exposed operations. The default top is centred with workArea.height() - height, and height at that point is the raw stored value, before the minimum is applied. A very negative stored height with no stored top overflows that subtraction. The expression workRight - left can also overflow when the work area lies at negative coordinates, as on a monitor to the left of the primary one, and left is huge. Repairing only the four comparisons would therefore leave gaps, so I want the whole computation in int64_t.

I consider clamping the stored values to some sane range first and keeping int afterwards. That needs a limit that nobody can justify, and the limit would have to be checked against every later expression. Rearranging the comparisons into subtractions, such as width > workRight - left, only moves the overflow to a different input. 64-bit arithmetic needs no such reasoning: every operand starts as an int, and a few additions and subtractions of ints cannot come near the int64_t limits.

The second weakness is that each rule appears twice, once for left and width and once for top and height, with the statements interleaved. Widening the types in place would mean making each correction twice as well. The two axes never read each other's values, so I can treat the window as two independent spans, each with a start and a size, and write the rules once. TSpan holds the pair and End() gives the position one past the last pixel, which is the meaning workRight and workBottom already have.

I keep two steps as separate functions. WantedSpan picks the stored or default values, and FitSpan applies the clamps. The order inside FitSpan has to match the present order exactly: the minimum size, then the start, then shrinking, then moving back, then the final maximum on the start. That last step matters when the minimum size is larger than the work area, because it keeps the top-left corner on the work area and lets the far side overflow. The explanation of the two passes belongs beside that code, so it moves along with it.

One detail needs care in WantedSpan. Calling value_or on an optional<int> returns an int even when the fallback is an int64_t, so a wide centred start would be narrowed again without any warning I can count on. I use a conditional on the optional instead. The centring still divides by two with truncation towards zero, which is the same for int and int64_t, so odd differences round as they do now. Centring also continues to use the size before the minimum is applied. That is slightly off-centre for a stored size below the minimum, but changing it would alter ordinary placements.

The result has to go back into a QRect, which takes ints. After fitting, a size is at most the larger of the work area's size and the minimum size, and with a non-negative minimum the start lies between the work area's start and its end. For any real work area both fit in an int, so the final casts lose nothing. The signature stays as it is, and the main window can go on passing the result straight to setGeometry.

Ordinary inputs follow the same path with the same numbers. With nothing stored, a form of 1016 by 722, a minimum of 640 by 500 and a work area of 800 by 600 at the origin, the size becomes 800 by 600 and both starts are 0, both today and afterwards. With width 1000, height 800 and both stored starts at 0 on a 1600 by 860 work area at (1920, 40), the window moves to that corner and keeps its size.

Tests should pin the extreme values that are undefined today: a left and a top near the largest int, a width and a height of the largest int, and a very negative height with no stored top. For that last case on the 1920 by 1040 work area, the height becomes 500 and the top 540. A case with a work area at negative coordinates is worth adding too. Because the two optionals passed to WantedSpan have the same type, at least one case should use four different stored values, so that swapping a start with a size, or one axis with the other, shows up.

@@ -1,13 +1,15 @@
 /*
  * Computes window geometry as integer arithmetic on plain sizes: a tile grid for n items, the
  * selection panel's rectangles built on thirds of its width, and a window rectangle fitted onto a
- * work area.
+ * work area. The window is fitted one axis at a time and in 64 bits, since a stored placement can
+ * hold any int.
  */
 #include "pivella/StarterLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pivella {
 
@@ -81,36 +83,59 @@
     return out;
 }
 
+namespace {
+
+// One axis of a window or a work area. The values are 64-bit because the sum or difference of two
+// stored ints need not fit an int.
+struct TSpan {
+    int64_t start = 0;
+    int64_t size = 0;
+
+    int64_t End() const { return start + size; }    // one past the last pixel
+};
+
+// The span before any clamping: the stored values, else the form's size (at most the work area's)
+// centred on the work area. value_or would narrow the 64-bit defaults to int, hence the conditionals.
+TSpan WantedSpan(std::optional<int> storedStart, std::optional<int> storedSize, int formSize, const TSpan& work)
+{
+    TSpan span;
+    span.size = storedSize ? int64_t(*storedSize) : std::min(work.size, int64_t(formSize));
+    span.start = storedStart ? int64_t(*storedStart) : work.start + (work.size - span.size) / 2;
+    return span;
+}
+
+// The clamps run in two passes: the size shrinks first, then any overflow left when the minimum
+// size wins moves the span back. The final max keeps the start on the work area even if the span
+// then overflows.
+TSpan FitSpan(TSpan span, int minimumSize, const TSpan& work)
+{
+    const int64_t minimum = minimumSize;
+    span.size = std::max(span.size, minimum);
+    span.start = std::max(span.start, work.start);
+    if (span.End() > work.End())
+        span.size = std::max(work.End() - span.start, minimum);
+    if (span.End() > work.End())
+        span.start = work.End() - span.size;
+    span.start = std::max(span.start, work.start);
+    return span;
+}
+
+} // namespace
+
 QRect PlaceWindow(const TStoredPlacement& stored, QSize formSize, QSize minimumSize, const QRect& workArea)
 {
-    const int workLeft = workArea.left();
-    const int workTop = workArea.top();
-    const int workRight = workArea.left() + workArea.width();    // one past the last column
-    const int workBottom = workArea.top() + workArea.height();
+    const TSpan workX{workArea.left(), workArea.width()};
+    const TSpan workY{workArea.top(), workArea.height()};
 
-    int width = stored.width.value_or(std::min(workArea.width(), formSize.width()));
-    int height = stored.height.value_or(std::min(workArea.height(), formSize.height()));
-    int top = stored.top.value_or(workTop + (workArea.height() - height) / 2);
-    int left = stored.left.value_or(workLeft + (workArea.width() - width) / 2);
-    width = std::max(width, minimumSize.width());
-    height = std::max(height, minimumSize.height());
+    const TSpan wantedX = WantedSpan(stored.left, stored.width, formSize.width(), workX);
+    const TSpan wantedY = WantedSpan(stored.top, stored.height, formSize.height(), workY);
 
-    // The clamps run in two passes: width and height shrink first, then any overflow left when the
-    // minimum size wins moves the window back. The final max keeps the top-left on the work area
-    // even if the window then overflows.
-    top = std::max(top, workTop);
-    left = std::max(left, workLeft);
-    if (left + width > workRight)
-        width = std::max(workRight - left, minimumSize.width());
-    if (top + height > workBottom)
-        height = std::max(workBottom - top, minimumSize.height());
-    if (left + width > workRight)
-        left = workRight - width;
-    if (top + height > workBottom)
-        top = workBottom - height;
-    top = std::max(top, workTop);
-    left = std::max(left, workLeft);
-    return QRect(left, top, width, height);
+    const TSpan x = FitSpan(wantedX, minimumSize.width(), workX);
+    const TSpan y = FitSpan(wantedY, minimumSize.height(), workY);
+    // A fitted span starts on the work area and is no longer than it or the minimum size, so the
+    // values fit an int again.
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start),
+                 static_cast<int>(x.size), static_cast<int>(y.size));
 }
 
 } // namespace pivella
